Virtual ports are listed in plain character order, so COM10 appears between COM1 and COM2. With several numbered ports registered, the right one is hard to find. List them in the order people count, with COM2 before COM10, still ignoring upper and lower case.

virtualPorts appends each live name with names << e and returns the list as it stands, so the order is whatever the folder listing delivers. That listing is probably sorted by Qt's default, which compares names character by character without regard to case. Such a comparison looks at the first differing character and does not see that a run of digits is a number. PortList walks this result to build its virtual port entries, so the order probably reaches the user.

I want to sort the finished list by a derived key. sortKey lowers the name, splits it into runs of digits and runs of other characters, and pads each digit run with zeros to 64 characters. A valid port name has at most 64 characters, so no run is longer than the padding and plain string comparison then agrees with numeric value. Converting the digits to an integer would need overflow handling for long runs. QCollator has a numeric mode, but its result depends on the locale and the backend, which is a poor basis for a fixed order.

Take live ports COM1, COM2 and COM10. Today they most likely come back as COM1, COM10, COM2, because '1' sorts before '2' at the fourth character. With the key, COM2 ends in 63 zeros and a 2, while COM10 ends in 62 zeros and 10, so the result is COM1, COM2, COM10. A name without digits, such as BOARD, has the key board and still sorts before the COM names.

COM1 and COM01 get the same key, so I use std::stable_sort, which leaves them in the order of the listing. The names themselves and the liveness check in the loop are unaffected; only the order of the result changes. A test should register COM10, COM2 and COM1 and expect the numeric order, and should include a lower-case name such as com3 to pin down the case rule. Whether PortList sorts its entries again afterwards still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,20 @@
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Text that sorts port names by the numbers in them, so "COM2" comes before "COM10". Digits are
+// padded to 64 places, the longest a valid name can be, and case is ignored.
+QString sortKey(const QString &name)
+{
+    static const QRegularExpression part(QStringLiteral("[0-9]+|[^0-9]+"));
+    QString key;
+    auto it = part.globalMatch(name.toLower());
+    while (it.hasNext()) {
+        const QString text = it.next().captured();
+        key += text.at(0).isDigit() ? text.rightJustified(64, QLatin1Char('0')) : text;
+    }
+    return key;
 }
 
 QString findLink(const QString &portName)
@@ -110,6 +125,10 @@
         if (isValidVirtualName(e) && !virtualPortTarget(e).isEmpty())
             names << e;
     }
+    // Stable, so names with equal keys, as "COM1" and "COM01", stay in the order of the listing.
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return sortKey(a) < sortKey(b);
+    });
     return names;
 }
 
